The tests of how a typed name picks its file run the rewrite tool alone. A forbidden tool that patched the wrong save, or left the right one alone, would pass them. They also cover only names whose save exists. Nothing there checks that a name leading to no usable save is refused without a similarly named file being patched or a new one made.

Run the existing name cases with both tools. Add cases for absent saves and for a folder in a save's place, again with both tools, expecting the not-found message, exit status 1 and an unchanged folder.

The test behind `Names` is written for one tool. It calls `e2e::run(Tool::rewrite, ...)`, compares the output with `e2e::dialogue(Tool::rewrite, {cpg::texts::done})`, and computes the expected bytes from `rewrite::profile`. So whatever the case table says about reading a name is asserted for the rewrite tool only. Both tools go through the same `patch_run` dialogue, but they are separate executables with separate patch sets, and an end-to-end test should not assume that they behave alike.

The second gap is in what the test can express at all. It always writes the file named by the case before the run, then expects `cpg::texts::done` and status 0. A name that leads nowhere has no place in it. Yet that is where a wrong reading of the input does most harm: a tool that falls back to a neighbouring save changes a file the user never named, and a tool that creates the missing file leaves a false save behind.

For the first gap, I turn the test body into a function that takes the tool and the case, `check_named_file_patched`, and call it from two `TEST_P` bodies on the same fixture. The alternative is `testing::Combine` over tools and names. That changes the parameter type to a tuple, changes the name generator and reindents the case table, all to vary one argument. With two bodies the instantiation stays as it is, and the rewrite test keeps the name `PatchOnlyTheFileTheTokenNames`, so an existing filter on it still selects it.

The expected bytes have to follow the tool too. `e2e::profile(tool)` gives the `cpg::ToolProfile` of either tool, and `patched` already takes such a profile, so `patched(e2e::profile(tool), before)` replaces the fixed `rewrite::profile`. That was the use of the rewrite tool's own header in these lines, so the include of `rewrite.h` goes with it. The same `tool` goes to `e2e::dialogue`, because each tool has its own title line and a fixed one would fail for the other tool.

For a concrete case, take `SpacesAround`, whose input is `"  SAVE1  \n"` and whose file is `SAVE1.CPG`. Under the present lines it yields one run, of the rewrite tool, and `expected["SAVE1.CPG"]` is the digest of the bytes patched with `rewrite::profile`. Under the new lines that run and its expectation are the same, and a second test starts from a fresh folder with the same `before` bytes, runs the forbidden tool, and expects the digest of the bytes patched with that tool's profile. In both, the other files in the snapshot must keep their digests.

A fresh folder for each tool matters here. If both tools ran in turn on one folder, the second would start from bytes the first had already patched, and the expectation would become a composition of two patch sets. Since `check_named_file_patched` makes its own `e2e::ScratchFolder`, neither tool's result depends on the other.

For the second gap, the decoys need to be shared. The new test wants the same saves lying about, because a refusal proves little in an empty folder. The creation of the `saves` subfolder and the loop that writes the decoys therefore become `make_decoys`, with the same contents and seeds as before. The function takes the folder by const reference, which is enough because `ScratchFolder::operator/` is const.

The new fixture, `MissingNames`, reuses `NameCase`, so the comment on its `file` member has to change. It says that this is the file that must be patched, which is false for a case where the file must not exist. Calling it the file that the input names is true in both suites. The new test also uses the member: it asserts before any run that no regular file of that name is there, so a decoy added later cannot quietly turn a refusal case into something else.

`SecondTokenNotTried` shows the point. Its input is `"SAVE9 SAVE2\n"`, and its file is `SAVE9.CPG`, which is absent, while `SAVE2.CPG` is one of the decoys. The present test could not hold this case, because it would write `SAVE9.CPG` first and expect success. The new test leaves it absent and expects the not-found message, status 1 and a snapshot equal to the one taken before the run. `ExtensionTyped` is similar: `"SAVE.CPG\n"` asks for `SAVE.CPG.CPG`, and the decoy `SAVE.CPG` must not be taken in its place.

The folder case rests on the contract of `open_existing`, which opens only an existing, writable regular file and never creates one. A folder called `FOLDER.CPG` therefore probably ends in the same not-found message as an absent name. I leave out refusal cases that differ from a decoy only in letter case, since Windows file names ignore case and Wine could rightly find the decoy. An empty input is left out as well, because the message it should give is less clear from the interface.

In this test both tools can share one folder, because a correct refusal changes nothing. The snapshot is compared after each run, so damage done by the rewrite tool is caught before the forbidden tool starts. What the test should pin down is all three signs together: the message alone would miss a file patched on the way, and the snapshot alone would miss a tool that reports success for a save it never found. The snapshot also lists new names, so a created file fails it too.

@@ -8,7 +8,6 @@
 
 #include "patched.h"
 #include "random_bytes.h"
-#include "rewrite.h"
 #include "same_bytes.h"
 #include "snapshot.h"
 #include "texts.h"
@@ -22,16 +21,12 @@
 struct NameCase {
   const char* label;
   std::string input;
-  std::string file;  // the one that must be patched
+  std::string file;  // the one that the input names
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
-class Names : public testing::TestWithParam<NameCase> {};
-
-TEST_P(Names, PatchOnlyTheFileTheTokenNames) {
-  const NameCase& name = GetParam();
-  e2e::ScratchFolder folder;
+void make_decoys(const e2e::ScratchFolder& folder) {
   fs::create_directory(folder / "saves");
   // Decoys that a wrong reading of the input would hit.
   const std::vector<std::string> decoys = {"SAVE2.CPG", "SAVE.CPG", "SAVE1.cpg",
@@ -41,17 +36,33 @@
         folder / decoys[i],
         random_bytes(cpg::image_size, static_cast<unsigned>(100 + i)));
   }
+}
+
+// Runs the tool among the decoys, in a folder of its own.
+void check_named_file_patched(Tool tool, const NameCase& name) {
+  e2e::ScratchFolder folder;
+  make_decoys(folder);
   const std::string before = random_bytes(cpg::image_size, 7);
   const std::string file = e2e::disk_name(name.file);
   e2e::write_file(folder / file, before);
   const auto untouched = snapshot(folder.path());
 
-  const auto result = e2e::run(Tool::rewrite, folder.path(), name.input);
-  EXPECT_EQ(result.output, e2e::dialogue(Tool::rewrite, {cpg::texts::done}));
+  const auto result = e2e::run(tool, folder.path(), name.input);
+  EXPECT_EQ(result.output, e2e::dialogue(tool, {cpg::texts::done}));
   EXPECT_EQ(result.status, 0);
   auto expected = untouched;
-  expected[file] = digest(patched(rewrite::profile, before));
+  expected[file] = digest(patched(e2e::profile(tool), before));
   EXPECT_EQ(snapshot(folder.path()), expected);
+}
+
+class Names : public testing::TestWithParam<NameCase> {};
+
+TEST_P(Names, PatchOnlyTheFileTheTokenNames) {
+  check_named_file_patched(Tool::rewrite, GetParam());
+}
+
+TEST_P(Names, PatchOnlyTheFileTheTokenNamesWithForbidden) {
+  check_named_file_patched(Tool::forbidden, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +84,37 @@
         NameCase{"LongerThanEightBytes", "SLOT_10_BACKUP\n",
                  "SLOT_10_BACKUP.CPG"},
         NameCase{"DirectoryPart", "saves/SLOT_10\n", "saves/SLOT_10.CPG"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The file named is no save: no decoy is taken for it, and none is made.
+class MissingNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(MissingNames, AreRefusedAndChangeNothing) {
+  const NameCase& name = GetParam();
+  e2e::ScratchFolder folder;
+  make_decoys(folder);
+  fs::create_directory(folder / "FOLDER.CPG");
+  ASSERT_FALSE(fs::is_regular_file(folder / e2e::disk_name(name.file)));
+  const auto untouched = snapshot(folder.path());
+
+  for (Tool tool : {Tool::rewrite, Tool::forbidden}) {
+    const auto result = e2e::run(tool, folder.path(), name.input);
+    EXPECT_EQ(result.output, e2e::dialogue(tool, {cpg::texts::not_found}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(snapshot(folder.path()), untouched);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MissingNames,
+    testing::Values(
+        NameCase{"NoSuchSave", "SAVE9\n", "SAVE9.CPG"},
+        NameCase{"SecondTokenNotTried", "SAVE9 SAVE2\n", "SAVE9.CPG"},
+        NameCase{"ExtensionTyped", "SAVE.CPG\n", "SAVE.CPG.CPG"},
+        NameCase{"StartOfAName", "SAV\n", "SAV.CPG"},
+        NameCase{"OnlyInASubfolder", "SLOT_1\n", "SLOT_1.CPG"},
+        NameCase{"NoSuchFolder", "games/SLOT_1\n", "games/SLOT_1.CPG"},
+        NameCase{"AFolder", "FOLDER\n", "FOLDER.CPG"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A save on disk, named through the device namespace, is still refused
